The C baseline measures samples moved member by member: four setters and a write, then four getters after a take. The connector can also move a whole sample as one JSON text, and that path has no C figure to compare a binding with. Let the baseline take an optional third argument, `json`, which times the same samples through the JSON functions and prints the two rates as "set JSON, write" and "take, read JSON". The usage text should mention it. Runs with two arguments must keep their loops and output lines, and any other third argument is still refused with the usage text.

The program's header comment describes two loops: four setters and a write per sample, then takes with four getters per sample. Both address a sample member by member, so each sample costs several calls into the library in each direction. The library also offers `QueltDDSConnector_setJSONInstance` and `QueltDDSConnector_getJSONSample`, which move a whole sample in one call. A binding that passes dictionaries around probably uses that pair, and at present there is no C figure that separates the library's share of that cost from the host language's share.

The cause is simply that the member access is fixed in `main`. The write loop always calls `writeOne`, the read loop contains the string getter and the three number getters directly, and the two `printf` calls carry fixed loop names. The argument check accepts an `argc` of 3 and nothing else, so there is no way to ask for another pair of loops.

I want the choice to be an optional third argument rather than two more lines in every run. The comment promises two output lines, and whatever compares them with the Python figures may well rely on that. With the argument absent, the names, the order and the number of lines stay as they are. With it present, the program still prints two lines, only with names that say what was timed. Each process then measures one access path, so neither pair of loops runs on a connector already warmed up by the other pair's batches.

The check becomes a test for the exact word. `json` is true only when `argc` is 4 and `argv[3]` equals "json", and the usage branch is taken when `argc` is not 3 and `json` is false. Take the arguments `bench.xml 1000 json`: today `argc` is 4, so the program prints the usage text and returns 2, whereas afterwards it runs the JSON loops. With `bench.xml 1000 xml`, it still prints the usage text and returns 2. `strcmp` needs `<string.h>`, and so does the `strlen` used when reading.

On the writing side, `writeOneJSON` formats one text with the members `color`, `x`, `y` and `shapesize`, hands it to `QueltDDSConnector_setJSONInstance` and writes. For `i` equal to 5 the text holds `x` 5, `y` 1, `shapesize` 30 and the colour `kColors[1]`. I keep the `snprintf` inside the timed part, because a host has to produce its text for every sample as well; the header comment says so, to make clear what the figure contains. The longest text an `int` index can produce is well below the 128 bytes of the buffer.

On the reading side I move the getters into `readOne` unchanged, so that `readOneJSON` can stand beside it with the same parameters. For a sample with `x` 5, `y` 1 and `shapesize` 30, the present loop adds 36 to `sum`, and `readOne` returns the same 36. `readOneJSON` returns the length of the text instead. That keeps `sum` a sign that something was really read, and the final `sum > 0` test works for both paths. A null text counts as 0 and is not passed to `QueltDDSConnector_freeString`.

I considered selecting the functions through pointers set up once before the loop. A plain branch on `json` is easier to read, and it keeps the calls to `writeOne` and `readOne` direct. The cost is one predictable test per sample, which is negligible next to several library calls. Copying the whole batch loop for JSON would be worse, because the timing, the repeated takes and the count of samples would then exist twice and could drift apart.

The rest of the flow applies to both paths as it stands. The takes repeat until `n` is 0, `taken` counts the samples, and the comparison with `samples` rejects a run that lost some. The attempts before the first batch, which wait until the reader and the writer match, can keep using the member setters, since they are not timed. One thing to keep in mind is that `QueltDDSConnector_setJSONInstance` has no result: like the setters, it only logs a failure, so the log should be clean before a figure is trusted.

A check should pin down three things. A run with two arguments prints "update 4 members, write" and "take, read 4 members" as before. A run with 1000 samples and `json` prints "set JSON, write" and "take, read JSON" and returns 0. A run with a different third argument prints the usage text and returns 2. The rates themselves depend on the machine and should not be asserted.

@@ -2,12 +2,16 @@
  * Python figures have a baseline from the same run:
  *   "update 4 members, write": 4 setters and a write per sample;
  *   "take, read 4 members": takes until the batch is read, 4 getters per sample.
+ * With "json" as third argument the same samples are moved as whole JSON texts instead:
+ *   "set JSON, write": a text formatted, set in one call and written per sample;
+ *   "take, read JSON": takes until the batch is read, one text per sample.
  * Writer and reader share a participant (Fast DDS delivers within the write).
- *   python_baseline <bench.xml copy> <samples> -> two lines "<loop>: <samples/s>" */
+ *   python_baseline <bench.xml copy> <samples> [json] -> two lines "<loop>: <samples/s>" */
 #include "quelt_dds_connector.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static const char *const kWriter = "Pub::Writer";
@@ -31,10 +35,43 @@
     QueltDDSConnector_write(c, kWriter, NULL);
 }
 
+/* The sample of writeOne, handed over as one text. */
+static void writeOneJSON(QueltDDSConnector *c, int i)
+{
+    char json[128];
+    snprintf(json, sizeof json, "{\"color\": \"%s\", \"x\": %d, \"y\": %d, \"shapesize\": 30}",
+             kColors[i % 4], i, i / 4);
+    QueltDDSConnector_setJSONInstance(c, kWriter, json);
+    QueltDDSConnector_write(c, kWriter, NULL);
+}
+
+/* The sum of the sample's numbers. */
+static double readOne(QueltDDSConnector *c, int index)
+{
+    char *color = QueltDDSConnector_getStringFromSamples(c, kReader, index, "color");
+    const double sum = QueltDDSConnector_getNumberFromSamples(c, kReader, index, "x") +
+                       QueltDDSConnector_getNumberFromSamples(c, kReader, index, "y") +
+                       QueltDDSConnector_getNumberFromSamples(c, kReader, index, "shapesize");
+    QueltDDSConnector_freeString(color);
+    return sum;
+}
+
+/* The length of the sample's text, 0 when there is none. */
+static double readOneJSON(QueltDDSConnector *c, int index)
+{
+    char *json = QueltDDSConnector_getJSONSample(c, kReader, index);
+    if (json == NULL)
+        return 0;
+    const double length = (double)strlen(json);
+    QueltDDSConnector_freeString(json);
+    return length;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <bench.xml> <samples>\n", argv[0]);
+    const int json = argc == 4 && strcmp(argv[3], "json") == 0;
+    if (argc != 3 && !json) {
+        fprintf(stderr, "usage: %s <bench.xml> <samples> [json]\n", argv[0]);
         return 2;
     }
     const int samples = atoi(argv[2]);
@@ -53,20 +90,19 @@
     long taken = 0;
     for (int done = 0; done < samples; done += kBatch) {
         double t0 = now();
-        for (int i = done; i < done + kBatch; ++i)
-            writeOne(c, i);
+        for (int i = done; i < done + kBatch; ++i) {
+            if (json)
+                writeOneJSON(c, i);
+            else
+                writeOne(c, i);
+        }
         double t1 = now();
         int n;
         do { /* a take hands out a limited number of samples: until none is left */
             QueltDDSConnector_take(c, kReader);
             n = (int)QueltDDSConnector_getSamplesLength(c, kReader);
-            for (int i = 1; i <= n; ++i) {
-                char *color = QueltDDSConnector_getStringFromSamples(c, kReader, i, "color");
-                sum += QueltDDSConnector_getNumberFromSamples(c, kReader, i, "x") +
-                       QueltDDSConnector_getNumberFromSamples(c, kReader, i, "y") +
-                       QueltDDSConnector_getNumberFromSamples(c, kReader, i, "shapesize");
-                QueltDDSConnector_freeString(color);
-            }
+            for (int i = 1; i <= n; ++i)
+                sum += json ? readOneJSON(c, i) : readOne(c, i);
             taken += n;
         } while (n > 0);
         double t2 = now();
@@ -78,7 +114,7 @@
         fprintf(stderr, "%ld of %d samples came back\n", taken, samples);
         return 1;
     }
-    printf("update 4 members, write: %.0f\n", samples / writing);
-    printf("take, read 4 members: %.0f\n", samples / reading);
+    printf("%s: %.0f\n", json ? "set JSON, write" : "update 4 members, write", samples / writing);
+    printf("%s: %.0f\n", json ? "take, read JSON" : "take, read 4 members", samples / reading);
     return sum > 0 ? 0 : 1;
 }
